The archive writer is harder to follow than its job requires. Build walks the entries twice and matches a separate list of offsets to them by index, so one directory record is put together from two places. Add carries an explicit length through its error messages because the name may lack a terminating zero, and its name checks crowd out the actual work. The comment describing the whole writer stands above a byte helper. Please simplify this so the record layout and the name rules are each easy to find. Archive bytes, error texts and the order of checks must stay the same.

Build currently makes two passes. The first pass appends each packed stream to out and records where it starts in offsets. The second pass runs an index over entries, picks up the same entry again, and combines it with offsets[i] to write a directory record. The two loops depend on each other only through matching positions, so a reader has to check that both visit entries in the same order before trusting a record.

The reason for the second pass is that the directory has to follow all the data in the file. That is a constraint on the order of the bytes, not on the order of the work. If the records are collected in a buffer of their own while the streams are appended, one loop is enough and the offset becomes a local variable. After the loop, the directory is appended to out in one step, and the entry count follows it as it does today.

I considered keeping both loops and storing the offset in Entry instead. That would remove the parallel vector, but Entry is declared in the header, and the offset is only meaningful during one call to Build. Build is also const, so it would have no proper way to fill that field in. A local directory buffer costs 60 bytes per entry, where the offsets vector costs 4, and for a build tool that difference does not matter.

The name field is the other awkward part of the record. Today a zeroed local array is declared for every entry, memcpy fills its front, and the whole array is then inserted into out. The same bytes result from appending the name and growing the vector to the full field width, because resize fills new elements with zero. I put that in PutName, on top of a small PutBytes template that also appends the packed stream and the finished directory. With memcpy gone, the cstring include has no further use.

PutName subtracts the name's length from Volume::EntryNameSize, so it relies on the name being shorter than the field. The memcpy relies on the same condition today. It holds because Add refuses a name whose size is at or above EntryNameSize before anything is stored. I keep the comparison as >= and say in the comment on PutName where the guarantee comes from.

In Add, the variable shown exists because a string_view need not end in a zero byte, so each message prints the name with %.*s and a length cast to int. Yet Add makes a std::string copy of the name anyway, just after the checks. If the copy is made first, the messages can use %s with c_str(), and both the cast and its explanation disappear. The cost is a short string copy on a path that is about to throw, which is negligible.

I move the two name checks into CheckedName, which returns the copy it has checked. This mirrors CheckedSize, which already takes a value, throws if it does not fit and returns the form to be stored. Add can then initialise Entry from the two results. The elements of a braced initialiser are evaluated from left to right, so the name is still checked before the data size. An entry that breaks both rules therefore still gets the message about its name. Compression stays in Add, since it happens once and its failure message only needs entry.name.

The message texts need a closer look because the conversion specifier changes. For a name made of 'a', a zero byte and 'b', the present %.*s receives a length of 3 but stops at the zero byte, so the message reads "Entry name holds a zero byte: 'a'". With %s, printing stops at the same byte and the text is identical. For a name of 48 characters, the size check throws in both versions with a limit of 47 in the message, followed by the full name in quotes.

For the layout, I take two entries with packed sizes 20 and 30. The present code stores offsets 0 and 20 in the vector, then writes two records starting at byte 50 and a count of 2. The new loop computes offset 0, appends 20 bytes to out and one record to directory, then computes offset 20 and does the same for the second entry. Appending directory again places the records at 50. Each record has a 48-byte name field and three 32-bit numbers, so both versions give 50 + 120 + 4, which is 174 bytes. A name such as "click0.wav" takes 10 bytes of its field and is followed by 38 zero bytes either way.

The size checks keep their sequence as well. Each offset still goes through CheckedSize with "the data" before its stream is appended, and the finished archive is still checked as "the archive" after the count is written. The packed size is still cast directly, and that final check still covers it, because an archive is at least as large as any stream inside it. With no entries, the loop does not run, the directory is empty, and the result is the four zero bytes of the count. Tests already build an empty writer, so that case has to remain valid.

The comment at the top of the anonymous namespace describes the writer as a whole but stands directly above PutLittleEndian32, where it reads as that helper's documentation. I split it between the two functions it is about. The remark that names are not compared goes to Add, and the description of the layout goes to Build, next to the loop that now produces it.

No signature changes, so voltool and the tests that call Add, Build and Save are unaffected. The most useful thing for a test to pin down is the exact output for two entries with names of different lengths: offsets, zero padding, record order and count. A name of 47 characters should be accepted and one of 48 refused, and the refusal texts should be compared in full, including the one for an embedded zero byte. Such checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,6 @@
 #include "tools/lib/volume_writer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <zlib.h>
 
@@ -13,13 +12,23 @@
 
 namespace {
 
-// Builds an archive in memory and puts it on disk. Add compresses each entry at once and keeps it
-// with its unpacked size. Build lays the packed streams end to end, then one directory record for
-// each in the same order, then the count. Names aren't compared, so adding one twice stores two
-// entries.
 void PutLittleEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Fills a name field: the name, then zero bytes up to the full width. CheckedName keeps the name
+// shorter than the field.
+void PutName(std::vector<uint8_t>& out, const std::string& name)
+{
+    PutBytes(out, name);
+    out.resize(out.size() + Volume::EntryNameSize - name.size());
 }
 
 // Directory fields are 32 bits wide; a larger value throws here instead of being cut short.
@@ -31,28 +40,35 @@
     return static_cast<uint32_t>(size);
 }
 
+// Returns the name as it is stored. The copy ends in a zero byte, which the view need not do, so
+// messages can print it with %s.
+std::string CheckedName(std::string_view name)
+{
+    std::string checked(name);
+    // Using >= leaves at least one zero byte after the name in its field.
+    if (checked.size() >= Volume::EntryNameSize) {
+        throw Exception("Entry name longer than %zu characters: '%s'", Volume::EntryNameSize - 1,
+                        checked.c_str());
+    }
+    if (checked.find('\0') != std::string::npos) {
+        throw Exception("Entry name holds a zero byte: '%s'", checked.c_str());
+    }
+    return checked;
+}
+
 } // namespace
 
+// Compresses the entry at once and keeps it with its unpacked size. Names aren't compared, so
+// adding one twice stores two entries.
 void VolumeWriter::Add(std::string_view name, const std::vector<uint8_t>& data)
 {
-    // The view need not end in a zero byte, so messages print it with an explicit length, which
-    // %.*s takes as an int.
-    int shown = static_cast<int>(name.size());
-    // Using >= leaves at least one zero byte after the name in its field.
-    if (name.size() >= Volume::EntryNameSize) {
-        throw Exception("Entry name longer than %zu characters: '%.*s'", Volume::EntryNameSize - 1,
-                        shown, name.data());
-    }
-    if (name.find('\0') != std::string_view::npos) {
-        throw Exception("Entry name holds a zero byte: '%.*s'", shown, name.data());
-    }
-    Entry entry{std::string(name), CheckedSize(data.size(), "an entry"), {}};
+    Entry entry{CheckedName(name), CheckedSize(data.size(), "an entry"), {}};
     // Goes into compress2 as the room available and comes back as the length used, hence the
     // second resize.
     uLongf packedSize = compressBound(data.size());
     entry.packed.resize(packedSize);
     if (compress2(entry.packed.data(), &packedSize, data.data(), data.size(), Z_BEST_COMPRESSION) != Z_OK) {
-        throw Exception("Cannot compress entry '%.*s'.", shown, name.data());
+        throw Exception("Cannot compress entry '%s'.", entry.name.c_str());
     }
     entry.packed.resize(packedSize);
     entries.push_back(std::move(entry));
@@ -63,27 +79,23 @@
     Add(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Lays the packed streams end to end, then one directory record for each in the same order, then
+// the count.
 std::vector<uint8_t> VolumeWriter::Build() const
 {
     std::vector<uint8_t> out;
-    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> directory;
     for (const Entry& entry : entries) {
         // Taken before the stream is appended: packed sizes 20 and 30 give offsets 0 and 20, and
         // the directory starts at 50.
-        offsets.push_back(CheckedSize(out.size(), "the data"));
-        out.insert(out.end(), entry.packed.begin(), entry.packed.end());
+        uint32_t offset = CheckedSize(out.size(), "the data");
+        PutBytes(out, entry.packed);
+        PutName(directory, entry.name);
+        PutLittleEndian32(directory, offset);
+        PutLittleEndian32(directory, entry.size);
+        PutLittleEndian32(directory, static_cast<uint32_t>(entry.packed.size()));
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        // Zeroed anew for each entry, so the rest of the field is padding; Add's length check
-        // keeps the copy inside it.
-        uint8_t name[Volume::EntryNameSize] = {};
-        std::memcpy(name, entry.name.data(), entry.name.size());
-        out.insert(out.end(), name, name + sizeof name);
-        PutLittleEndian32(out, offsets[i]);
-        PutLittleEndian32(out, entry.size);
-        PutLittleEndian32(out, static_cast<uint32_t>(entry.packed.size()));
-    }
+    PutBytes(out, directory);
     PutLittleEndian32(out, static_cast<uint32_t>(entries.size()));
     CheckedSize(out.size(), "the archive");
     return out;
